The tests of rows kept in memory cannot have one lock holder let a file go and then lock it a second time. The SQLite case stops as soon as writes go straight to the file again. A station runs for long, so its file can be locked more than once. Cover a second refusal of the SQLite record that is later lifted, one that lasts until the record closes, and one of the spool while the server is away. Notices, row counts and order should be right for the second refusal too. The existing checks stay.

The helper `file_lock` plays another process that holds a SQLite file. Today it runs `BEGIN EXCLUSIVE` in its constructor and nowhere else, and `release()` commits and sets `held_` to false. After that the object can still read the file, but it has no way to lock it again. So one holder gives exactly one refusal.

The SQLite case shows the effect. It ends by starting r3, checking that `unwritten()` is 0, that the file holds "r1:passed r2:failed r3:running", and that there are still 2 notices. This proves that the record recovers from the first refusal. It does not prove that the record is ready for a second one.

That second one is where state left over from the first would show. A flag meaning "already said" that is not reset would silence the second refusal. A counter that is not reset would report too many rows. A queue that is not emptied properly could write an old row again. None of these faults would fail the last checks of the SQLite case, because r3 meets an unlocked file there.

I want the holder to be able to lock again, so I give `file_lock` a `take()` method and let the constructor call it. The method runs `BEGIN EXCLUSIVE` only when `held_` is false and returns whether the lock is held. Calling it twice in a row is therefore harmless, and `held()` keeps its meaning for the tests that already ask it.

A second `file_lock` object on the same path would also work without any new method. I prefer one holder that stays connected, because it is closer to another program that comes back to the file now and then. It also lets the same object read the stored rows before, during and after each refusal, without extra scopes in the tests.

Locking again brings a timing question. At that moment the record has just written its kept rows, and its own connection may still be busy with the file for an instant. Without a busy timeout, `BEGIN EXCLUSIVE` would fail at once in that case and the test would fail for a reason unrelated to the record. I set `sqlite3_busy_timeout` to 5000 ms on the holder's connection, so `take()` waits out a short write. Each later `take()` is wrapped in `ASSERT_TRUE`, so a lock that is not obtained stops the test there.

Every new case needs the same step: let the file go, then wait until nothing is kept in memory. I put this in the fixture `record_refused` as `written_after`, which calls `release()` and polls `unwritten()` for up to 10 seconds. It returns a bool, so each test asserts it at its own line and the failure points to the right refusal.

In the SQLite case I continue from where it stops. The holder takes the lock again and r3 finishes as passed. Under the lock the file must still say "r1:passed r2:failed r3:running", while the listing gives r3:passed, r2:failed, r1:passed. The third notice must equal the first one, since the same file refuses for the same reason. After the release the file says "r1:passed r2:failed r3:passed".

The fourth notice is the sharpest check there. It must start with "1 row kept in memory written to the record". Suppose the record carried over the 3 rows of the first refusal into its count: it would then say 4 rows. With the present lines that mistake goes unseen, because the case ends at 2 notices and never has another row to count.

The closing case deserves its own test, because the record has to be destroyed while the file is locked. Here r1 starts and finishes during the first refusal, and both writes arrive after the release. Then the lock is taken again, r2 starts, and the record closes. The last notice must say that 1 row is lost, not 3, and the file must hold "r1:passed". A row that was already written must not be announced as lost.

I also reopen the record in that test after the holder lets go. The listing must be r1:passed alone, with nothing unwritten and no fifth notice. Opening a record marks the station's running rows as interrupted, so a half-written r2 would appear in the listing as an extra row. This confirms that the lost notice and the stored data agree.

For PostgreSQL the interesting situation is a run split between the two places where writes wait. The server is stopped for both refusals. During the first, r1 finishes and r2 starts, and after the release both are in the spool, so `waiting()` is 2. During the second, r2 finishes and r3 starts, and these two are in memory. If the finish of r2 reached the server before its start, r2 would probably stay running, and the final check for "r1:passed r2:failed r3:running" would catch it.

I leave out two checks in that test on purpose. While the spool is locked and already holds rows, I check only `unwritten()` and the notice, not the listing or `waiting()`. Those would depend on whether the spool can be read under an exclusive lock, which depends on its journal mode and still has to be checked. After the release I check the listing, and by then all three runs are in the spool.

Both releases in the PostgreSQL test free 2 rows, so the fourth notice must equal the second. I compare them directly after spelling out the second in full. As in the SQLite case, a total that kept growing would say 4 and fail. The new tests only use the record through its public interface, so nothing outside the tests has to change, and the cost is some extra waiting for each refused write to time out.

@@ -1,6 +1,7 @@
 // A local file that refuses the record's writes for a while (another process holding it locked
 // beyond the busy timeout): the rows are kept in memory in order, shown meanwhile, said once,
-// and written once the file takes them again; nothing is lost and nothing overtakes.
+// and written once the file takes them again; nothing is lost and nothing overtakes. A file that
+// refuses a second time is treated as it was the first time.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,13 +20,20 @@
 public:
     explicit file_lock(const std::filesystem::path& file) {
         sqlite3_open(file.c_str(), &db_);
-        held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_busy_timeout(db_, 5000);
+        take();
     }
     ~file_lock() {
         release();
         sqlite3_close(db_);
     }
     bool held() const { return held_; }
+    // Takes the lock, again after a release; waits a while for a write that is under way.
+    bool take() {
+        if (!held_)
+            held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return held_;
+    }
     void release() {
         if (held_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
         held_ = false;
@@ -38,7 +46,14 @@
     bool held_ = false;
 };
 
-class record_refused : public record_database {};
+class record_refused : public record_database {
+protected:
+    // Releases the file and waits until the record keeps no row in memory any more.
+    static bool written_after(file_lock& lock, record_store& record) {
+        lock.release();
+        return eventually([&] { return record.unwritten() == 0; }, 10s);
+    }
+};
 
 TEST_F(record_refused, sqlite_rows_a_locked_file_refuses_arrive_in_order_once_it_is_released) {
     use("sqlite");
@@ -80,6 +95,19 @@
     EXPECT_EQ(record->unwritten(), 0u);
     EXPECT_EQ(other.stored(), "r1:passed r2:failed r3:running");
     EXPECT_EQ(notices().size(), 2u);
+
+    // Refused a second time: kept and said anew, and only the new row is counted.
+    ASSERT_TRUE(other.take());
+    record->finish_run(sample_row("r3", "2026-12-16T10:00:03Z", "S", result_passed));
+    EXPECT_EQ(record->unwritten(), 1u);
+    EXPECT_EQ(other.stored(), "r1:passed r2:failed r3:running");
+    EXPECT_EQ(listing(*record), (std::vector<std::string>{"r3:passed", "r2:failed", "r1:passed"}));
+    ASSERT_EQ(notices().size(), 3u);
+    EXPECT_EQ(notices()[2], notices()[0]);
+    ASSERT_TRUE(written_after(other, *record));
+    EXPECT_EQ(other.stored(), "r1:passed r2:failed r3:passed");
+    ASSERT_EQ(notices().size(), 4u);
+    EXPECT_EQ(notices()[3], "1 row kept in memory written to the record " + file.string());
 }
 
 TEST_F(record_refused, sqlite_rows_still_refused_when_the_record_closes_are_said_lost) {
@@ -94,6 +122,35 @@
     ASSERT_EQ(notices().size(), 2u);
     EXPECT_EQ(notices()[1], "1 row kept in memory lost: the record " + file.string() +
                                 " still refuses them (database is locked)");
+}
+
+TEST_F(record_refused, sqlite_rows_written_after_a_first_refusal_are_not_lost_with_the_second) {
+    use("sqlite");
+    const std::filesystem::path file = folder_ / "record.sqlite";
+    auto record = open();
+    ASSERT_NE(record, nullptr);
+    file_lock other(file);
+    ASSERT_TRUE(other.held());
+    record->start_run(sample_row("r1", "2026-12-16T10:00:01Z", "S", result_running));
+    record->finish_run(sample_row("r1", "2026-12-16T10:00:01Z", "S", result_passed));
+    EXPECT_EQ(record->unwritten(), 2u);
+    ASSERT_TRUE(written_after(other, *record));
+
+    ASSERT_TRUE(other.take());
+    record->start_run(sample_row("r2", "2026-12-16T10:00:02Z", "S", result_running));
+    record.reset();
+    ASSERT_EQ(notices().size(), 4u);
+    EXPECT_EQ(notices()[3], "1 row kept in memory lost: the record " + file.string() +
+                                " still refuses them (database is locked)");
+    EXPECT_EQ(other.stored(), "r1:passed");
+
+    // The next start finds what the file took, and nothing of the lost run.
+    other.release();
+    record = open();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(listing(*record), (std::vector<std::string>{"r1:passed"}));
+    EXPECT_EQ(record->unwritten(), 0u);
+    EXPECT_EQ(notices().size(), 4u);
 }
 
 TEST_F(record_refused, postgresql_rows_the_spool_refuses_reach_the_server_or_the_spool_in_order) {
@@ -145,4 +202,41 @@
     EXPECT_EQ(server_rows(), "r1:passed r2:failed");
 }
 
+TEST_F(record_refused, postgresql_rows_reach_the_server_in_order_after_the_spool_refuses_twice) {
+    use("postgresql");
+    const std::filesystem::path file = folder_ / "spool.sqlite";
+    auto record = open();
+    ASSERT_NE(record, nullptr);
+    record->start_run(sample_row("r1", "2026-12-16T10:00:01Z", "S", result_running));
+
+    // The server stays away while the spool refuses, takes its rows and refuses again.
+    cluster_->stop();
+    file_lock other(file);
+    ASSERT_TRUE(other.held());
+    record->finish_run(sample_row("r1", "2026-12-16T10:00:01Z", "S", result_passed));
+    record->start_run(sample_row("r2", "2026-12-16T10:00:02Z", "S", result_running));
+    EXPECT_EQ(record->unwritten(), 2u);
+    ASSERT_TRUE(written_after(other, *record));
+    EXPECT_EQ(record->waiting(), 2u);
+    ASSERT_EQ(notices().size(), 2u);
+    EXPECT_EQ(notices()[1], "2 rows kept in memory written to the spool " + file.string());
+
+    // The start of r2 is in the spool and its finish in memory: the finish must not overtake.
+    ASSERT_TRUE(other.take());
+    record->finish_run(sample_row("r2", "2026-12-16T10:00:02Z", "S", result_failed));
+    record->start_run(sample_row("r3", "2026-12-16T10:00:03Z", "S", result_running));
+    EXPECT_EQ(record->unwritten(), 2u);
+    ASSERT_EQ(notices().size(), 3u);
+    EXPECT_EQ(notices()[2], notices()[0]);
+    ASSERT_TRUE(written_after(other, *record));
+    EXPECT_EQ(listing(*record), (std::vector<std::string>{"r3:running", "r2:failed", "r1:passed"}));
+    ASSERT_EQ(notices().size(), 4u);
+    EXPECT_EQ(notices()[3], notices()[1]);
+
+    std::string error;
+    ASSERT_TRUE(cluster_->start(error)) << error;
+    ASSERT_TRUE(eventually([&] { return record->waiting() == 0; }, 20s));
+    EXPECT_EQ(server_rows(), "r1:passed r2:failed r3:running");
+}
+
 }  // namespace
